ViewerSession's load and save paths spell out small rules inline. The "main section's value, or empty" lookup is written three times, and the check that a calibration position lies in the table appears twice in opposite forms. The rules for a missing save folder, for writing the folder key back in its stored bytes and for an empty thumbnail store are mixed into long functions. Each such rule should be stated in one place, so that load() and save() read as a sequence of steps. Behaviour must stay the same: same values read, same file written, same return values.

The code around load() and save() is correct as far as I can tell, but it is harder to read than the work it does. The expression that asks the profile for a key in SettingsFile::kSection and falls back to an empty string is written out for CameraSource, for CameraSize and for savedir. Each occurrence is short, yet each one makes the reader check again that the section and the fallback are the same as in the others.

The calibration range check has the same problem in a less obvious form. load() accepts an index when it is at least 0 and below CalibTable::kCount, while saveCalibration() rejects a position when it is below 0 or at least CalibTable::kCount. These are exact complements, so they are one rule written twice. I want a single predicate, inTable, that both places use.

The save folder is the more interesting part, because its rules are spread out. load() decides whether the folder was named by the settings and is absent, and save() decides whether the key may be overwritten. shiftJisValue recovers the original bytes for that second decision. None of these rules has a name, so the reader has to reconstruct it from local booleans and a comment.

I put the new helpers in the anonymous namespace rather than making them private members. They need only a ProfileFile, a path, a ThumbnailStore or a plain value such as a position or a piece of text, so no session state is involved, and the class declaration stays as it is. Splitting load() into private member functions would be the other obvious route, but it would change the header for no gain. One thing to watch is name lookup: inside a member function, a member's name hides a free function of the same name. ViewerSession already has missingSaveFolder(), so I call the helper absentFolder.

mainValue returns a plain string and suits the keys for which absent and empty mean the same thing. That holds for the two camera keys, and for the question of whether the settings name a folder. It does not hold when save() puts the folder back, because there an entry with an empty value and no entry at all are different cases. For that reason folderAsStored still asks for the optional value directly and returns nullopt only when the key is absent.

For the calibration index, calibIndexIn combines the integer lookup with the fallback. With CalibIndex=7 the present lines select 7, and the new ones do too. With CalibIndex=12 the present condition fails because CalibTable::kCount is 10, so entry 0 is selected; inTable(12) is false, so calibIndexIn also gives 0. A value of -1 gives 0 in both versions, and so does a missing key through the default of intValue.

In shiftJisValue, the loop converts the raw line to a std::string twice and the value up to twice, and it mixes quote stripping with the matching. I move the trimming and the removal of one surrounding pair of quotes into unquoted. The loop then only finds a line with the right key, and returns the value if the line changes under ProfileTextToUtf8 and the value decodes to the expected text. The test on the whole line moves from the skip condition into the final condition. A line that fails it still does not return, and the loop goes on to the next one as before.

As an example, take a savedir line whose value is the Shift-JIS bytes 8E CA 90 5E in double quotes. The trimmed value is six bytes long, and both versions reduce it to the four inner bytes. Those bytes are not valid UTF-8, so the line changes when it is decoded, and the value decodes to the name the profile gave. Both versions therefore return the four original bytes. A value consisting of a single quote character is shorter than two bytes, so unquoted leaves it alone, just as the present size check does.

The order of operations in save() needs care. The present code takes the stored folder before SettingsFile::Save, because that call writes the settings into the same profile, and it calls shiftJisValue afterwards. I now compute the whole value before SettingsFile::Save. This is safe because shiftJisValue reads the file at source, while SettingsFile::Save works on the profile in memory, and the file on disk is only replaced by the later file.save.

The condition on folderKept stays in save(), since it compares the session's own m_LoadedSaveFolder with the thumbnail store's folder. When the user has chosen another folder, keptFolder is nullopt, folderAsStored is not called, and the value written by SettingsFile::Save stands. When the folder is unchanged but the file has no savedir entry, keptFolder is also nullopt, which matches the present test of folderKept and storedFolder together.

In load(), absentFolder returns the folder when the settings name it and it is no directory, and an empty string otherwise. Assigning that result replaces the separate clear and the later assignment, so a second load() still resets an earlier finding. The early return then tests whether m_MissingSaveFolder is empty instead of repeating the condition. This relies on a named folder never giving an empty values.savedir, and that holds because the settings loader turns an empty savedir into the default folder.

The thumbnail rule at the end of save() becomes saveThumbnails. ThumbnailStore::Save returns 0 both for a failure and for an empty store, whose file it deletes, so the result has to be combined with count(). The helper keeps that explanation next to the expression. I keep its result in the local thumbnailsSaved rather than calling it inside the return statement, because after && it would be skipped whenever the settings could not be written, and the thumbnails would then be lost as well.

Callers should notice nothing. The calibration dialog's code tells the user when saveCalibration returns false, and a position outside the table still returns false before any file is touched. No key, default or return value changes, and the settings file is still written before the ThumbNail file.

Tests should pin the behaviour through ViewerSession, since the helpers are internal. One useful case loads a settings file with a quoted Shift-JIS savedir, saves it without changing the folder, and checks that the original bytes are in the file. Another covers CalibIndex at 9, 10 and -1, expecting 9, 0 and 0. A third names a folder that does not exist and expects missingSaveFolder() to report it with an empty strip, and a fourth saves an empty store and expects true.

@@ -28,6 +28,34 @@
     return file;
 }
 
+// The main section's value of key; empty when the file has none.
+std::string mainValue(const ProfileFile& file, const char* key)
+{
+    return file.value(SettingsFile::kSection, key).value_or(std::string());
+}
+
+// Whether position names one of the table's calibrations (not the one from a picture file).
+constexpr bool inTable(int position)
+{
+    return position >= 0 && position < CalibTable::kCount;
+}
+
+// The calibration the file says was selected last; the first when it names none of the table's.
+int calibIndexIn(const ProfileFile& file)
+{
+    const int index = file.intValue(SettingsFile::kSection, kCalibIndexKey, 0);
+    return inTable(index) ? index : 0;
+}
+
+// The text after a line's '=' as the profile takes it: trimmed, one pair of surrounding quotes removed.
+QByteArray unquoted(const QByteArray& text)
+{
+    const QByteArray value = text.trimmed();
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
+        && value.back() == value.front();
+    return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
 // The bytes of key's value as the file holds them when its line is Shift-JIS (the profile reads such a line
 // decoded to UTF-8, and would write it back so); nullopt for a UTF-8 line or none whose value reads as decoded.
 std::optional<std::string> shiftJisValue(const QString& path, const char* key, const std::string& decoded)
@@ -37,16 +65,39 @@
         return std::nullopt;
     for (const QByteArray& raw : f.readAll().replace('\r', '\n').split('\n')) {
         const qsizetype eq = raw.indexOf('='); // never a Shift-JIS trail byte (0x40 and up)
-        if (eq < 0 || raw.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0
-            || ProfileTextToUtf8(raw.toStdString()) == raw.toStdString())
+        if (eq < 0 || raw.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0)
             continue;
-        QByteArray value = raw.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-            value = value.mid(1, value.size() - 2);
-        if (ProfileTextToUtf8(value.toStdString()) == decoded)
-            return value.toStdString();
+        const std::string line = raw.toStdString();
+        const std::string value = unquoted(raw.mid(eq + 1)).toStdString();
+        if (ProfileTextToUtf8(line) != line && ProfileTextToUtf8(value) == decoded)
+            return value;
     }
     return std::nullopt;
+}
+
+// The save folder's value as the file at source holds it, file being that file as read; nullopt when it has no
+// such key. A Shift-JIS name from a Windows settings file is read decoded, and the folder copied with it may
+// still bear the Shift-JIS bytes: those are what is given then.
+std::optional<std::string> folderAsStored(const ProfileFile& file, const QString& source)
+{
+    const std::optional<std::string> folder = file.value(SettingsFile::kSection, kSaveDirKey);
+    if (!folder)
+        return std::nullopt;
+    return shiftJisValue(source, kSaveDirKey, *folder).value_or(*folder);
+}
+
+// The save folder in use when the settings name it and it is not there; else empty.
+QString absentFolder(const ProfileFile& file, const QString& folder)
+{
+    const bool named = !mainValue(file, kSaveDirKey).empty();
+    return named && !QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Writes the store's file into its save folder; false when pictures' thumbnails could not be written.
+bool saveThumbnails(const ThumbnailStore& store)
+{
+    // An empty store removes the file: nothing to write, nothing lost.
+    return store.Save(ThumbnailStore::FileIn(store.saveFolder())) != 0 || store.count() == 0;
 }
 
 } // namespace
@@ -79,10 +130,9 @@
     m_Measure.calibration().recomputeFactors();
     m_Settings.replace(values);
     m_Measure.scale() = values.m_ScaleData;
-    const int calibIndex = file.intValue(SettingsFile::kSection, kCalibIndexKey, 0);
-    m_Measure.selectCalibration(calibIndex >= 0 && calibIndex < CalibTable::kCount ? calibIndex : 0, nullptr);
-    m_CameraSource = file.value(SettingsFile::kSection, kCameraSourceKey).value_or(std::string());
-    m_CameraSize = file.value(SettingsFile::kSection, kCameraSizeKey).value_or(std::string());
+    m_Measure.selectCalibration(calibIndexIn(file), nullptr);
+    m_CameraSource = mainValue(file, kCameraSourceKey);
+    m_CameraSize = mainValue(file, kCameraSizeKey);
     m_Capture = CaptureOptions::Load(file);
     m_TimeLapse = TimeLapseOptions::Load(file);
     m_Overlay = OverlayOptions::Load(file);
@@ -90,19 +140,16 @@
     m_Thumbnails.Clear();
     m_Thumbnails.setSaveFolder(values.savedir);
     // A folder the settings name that is not there is neither read nor made: the window tells the user.
-    const bool named = !file.value(SettingsFile::kSection, kSaveDirKey).value_or(std::string()).empty();
-    m_MissingSaveFolder.clear();
-    if (named && !QFileInfo(values.savedir).isDir()) {
-        m_MissingSaveFolder = values.savedir;
+    m_MissingSaveFolder = absentFolder(file, values.savedir);
+    if (!m_MissingSaveFolder.isEmpty())
         return;
-    }
     m_Thumbnails.Load(ThumbnailStore::FileIn(values.savedir));
     m_Thumbnails.ScanFolder(values.savedir);
 }
 
 bool ViewerSession::saveCalibration(int position)
 {
-    if (position < 0 || position >= CalibTable::kCount)
+    if (!inTable(position))
         return false;
     ProfileFile file;
     // A file that is there but cannot be read must not be replaced by one holding the calibration alone.
@@ -159,22 +206,18 @@
     // Until the user's own file exists, the seed's keys and calibrations are carried into it.
     const QString source = m_Files.readPath();
     ProfileFile file = readFile(source);
-    // The folder is written back only when the user chose another one: a Shift-JIS name from a Windows
-    // settings file is read decoded, and the folder copied with it may still bear the Shift-JIS bytes.
+    // Unless the user chose another folder, its key keeps what the file holds (taken before Save sets it).
     const bool folderKept = m_Thumbnails.saveFolder() == m_LoadedSaveFolder;
-    const std::optional<std::string> storedFolder = file.value(SettingsFile::kSection, kSaveDirKey);
+    const std::optional<std::string> keptFolder = folderKept ? folderAsStored(file, source) : std::nullopt;
     SettingsFile::Save(file, m_Settings.values());
-    if (folderKept && storedFolder)
-        file.setValue(SettingsFile::kSection, kSaveDirKey,
-            shiftJisValue(source, kSaveDirKey, *storedFolder).value_or(*storedFolder));
+    if (keptFolder)
+        file.setValue(SettingsFile::kSection, kSaveDirKey, *keptFolder);
     file.setValue(SettingsFile::kSection, kCalibIndexKey, std::to_string(m_Measure.storedCalibIndex()));
     SettingsFile::SavePlacement(file, placement);
     m_Capture.save(file);
     m_TimeLapse.save(file);
     m_Overlay.save(file);
     const bool settingsSaved = file.save(m_Files.settingsPath);
-    // An empty store removes the file: nothing to write, nothing lost.
-    const bool thumbnailsSaved
-        = m_Thumbnails.Save(ThumbnailStore::FileIn(m_Thumbnails.saveFolder())) != 0 || m_Thumbnails.count() == 0;
+    const bool thumbnailsSaved = saveThumbnails(m_Thumbnails); // also when the settings were not saved
     return settingsSaved && thumbnailsSaved;
 }
